The sandbox tests show good samples to the decoders in a confined process, but they never show one a damaged or foreign file. Such input takes the libraries' error paths, which can load or call other things than a successful decode does. The tests should also establish that empty files, zeros, plain text and samples cut to their first few bytes end in an ordinary error, not in a signal, an exception or success. Copying a sample into memory must not count as working when only part of it arrived, and a failed copy should report its real cause.

The tests here run each reader in a child process that has called `lockIn`, and they compare how that child ended with "works". Every sample they use is well formed. What they pin down is therefore that the sandbox leaves enough room for a successful decode, and they say nothing about what happens when a reader has to give up.

That second question matters in a confined process more than in an ordinary one. `lockIn` makes system calls that aren't needed fail with EPERM and ends the process with SIGSYS for calls that no decoder could mean. A library that refuses a file may format a message, unwind an exception or load something that it never touches on the good path. If one of those steps ran into the filter, a user's damaged file would kill the worker where a plain refusal was due, and the present tests would still pass.

There is also a weakness in the helper that carries the samples. `showConfined` makes a single `write` call into the memfd and returns `errno` when the count differs from `bytes.size()`. A short write is not an error for the kernel, so it leaves `errno` alone. In a fresh child that value is quite possibly 0, and `endingOf` turns 0 into "works".

Take a sample of 9000 bytes of which `write` takes 4096. Under the present lines the comparison of 4096 with 9000 fails, the child returns an `errno` of 0, and the test reads "works" although neither `lockIn` nor `show` has run. With a loop, the remaining 4904 bytes go out in the next call, and the reader then sees the whole sample. Once damaged input is part of the tests, a helper that can cut a sample on its own, or skip it without a word, is hard to defend.

The failure of `memfd_create` is blurred in a similar way. Its result goes to `write` unchecked, so a child that has run out of descriptors calls `write` on -1 and reports EBADF instead of EMFILE. The new `memoryFileOf` stops at the descriptor of -1 and leaves `errno` as `memfd_create` set it, so that the ending names the real cause.

I write `memoryFileOf` as a loop over a `std::string_view` that shrinks by what was written. EINTR means another round, any other error returns -1 with its `errno`, and a write that takes nothing sets EIO itself, because the kernel sets no error for it. An empty sample never enters the loop and yields a valid, empty file in memory, which the new cases need. The program has a `MemoryFile` class for such work, but its size must be at least 1, and its failures are exceptions, which `endingOf` would report only as "an exception".

For damaged input I want two groups of samples. The first is bytes of no format at all: an empty file, 4096 zeros and a line of text. The first two are what an interrupted copy or a power cut typically leaves behind, and the text stands for a file under a wrong name. `foreignSamples` holds them once, because both the readers by path and the reader by descriptor should get the same ones.

For these the expected ending can be exact. `showClip` gives ENODATA when there is no `track`, and `readVideoProperties` promises that everything is absent for a file that is no video. The reader of stills should give ENODATA too, since a file of no known format has no properties to report. The BMP, PSD and raw readers give EILSEQ when the library doesn't take the file. I put the expected name beside each reader in the table, so that a row shows at a glance what a refusal looks like there.

The second group is the samples that the test of all formats already makes. Once a row has been shown, I cut its file to `kCutSize`, 16 bytes, and show it again. That is enough for a reader to believe in the format and begin, but too little for any picture. It also saves a second table of formats, and a format that joins the rows later gets the cut case without further work.

Here I don't demand one particular error. In 16 bytes a PNG has only its signature and the start of its first chunk, so its width is missing. A GIF states its width within its first ten bytes, so its reader may get as far as decoding and fail only there. The first path probably ends in ENODATA and the second in EILSEQ, and both are honest refusals. `isRefusal` accepts those two names and no other ending, so "works", "SIGSYS", "SIGSEGV", "an exception" and an error from the copy all fail the test. The message carries the ending, because a bare false would not tell which of them it was.

I considered cutting the samples in the middle as well, and I leave that out. Some decoders deliberately show what they have of a half picture, a progressive JPEG above all, so the right outcome would differ by format and library version. A test of the sandbox shouldn't fix that. With 16 bytes there is no such doubt.

The test of passed descriptors deserves the same treatment, because there the file stays open across `lockIn` and no path is used afterwards. Its body sits in a lambda that serves one call, so I move it into `readPassed` with the same steps in the same order. The good DNG must still end in "works". The cut DNG and the three foreign samples must end in EILSEQ: none of them can hold a "Make" tag, `readEmbeddedMetadata` throws nothing, and the function's last expression then gives EILSEQ.

One limit of these checks is worth knowing. `check` gives EILSEQ for an absent bitmap and also for one with the wrong corners, so for the cut samples a refusal means that no right picture came out and that the process ended by itself. For a test of confinement that is the property that counts, and the corners are still printed to stderr for whoever needs the difference.

The cutting and the writing of foreign bytes happen in the test process. That respects the rule that no media library starts there, since `truncateFile` and `writeText` are plain file tools. Each later row makes its sample anew, so a file that has been cut doesn't leak into the next format. The checks that exist today all stay as strict as they are, and no code outside the tests is concerned.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/EmbeddedMetadata.h"
 #include "media/ImageDecoder.h"
@@ -31,6 +34,41 @@
 // The libraries start in the confined process, so that all that they load late is
 // loaded there. This process must not start them: its children would inherit that.
 
+/// A sample that is cut to this many bytes keeps its signature and loses its picture.
+constexpr std::uintmax_t kCutSize = 16;
+
+struct ForeignSample {
+  const char* name;
+  std::string bytes;
+};
+
+/// Bytes of no format that any reader takes.
+std::vector<ForeignSample> foreignSamples() {
+  return {{"no bytes", {}}, {"zeros", std::string(4096, '\0')}, {"text", "No picture.\n"}};
+}
+
+/// Whether a child has ended by itself with one of the errors that stand for a sample that can't
+/// be shown. A signal or an exception is no refusal.
+bool isRefusal(const std::string& ending) { return ending == "ENODATA" || ending == "EILSEQ"; }
+
+/// Copies bytes into a new file in memory, and gives its descriptor, which stays open until the
+/// process ends. Gives -1 with errno set unless all of them are there.
+int memoryFileOf(std::string_view bytes) {
+  const int memory = ::memfd_create("sample", MFD_CLOEXEC);
+  while (memory != -1 && !bytes.empty()) {
+    const ssize_t written = ::write(memory, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      errno = EIO;  // A write that takes nothing sets no error.
+      return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return memory;
+}
+
 int check(const std::optional<Bitmap>& bitmap) {
   // The sample's four corners must read "RGBY" within this tolerance. Otherwise they are printed
   // to stderr, and EILSEQ is returned.
@@ -74,6 +112,18 @@
   return readVideoProperties(path).track ? check(videoFrame(path, 0, 40)) : ENODATA;
 }
 
+/// Opens a file before lockIn, and then reads its metadata and the raw image through that
+/// descriptor alone. Gives EILSEQ unless "Make" is among the TIFF tags found and the image
+/// develops.
+int readPassed(const fs::path& path) {
+  const File file = File::openForReading(path);
+  static_cast<void>(lockIn());
+  ImageProperties properties;
+  readEmbeddedMetadata(file, {ImageContainer::raw, "image/x-adobe-dng", true}, properties);
+  const auto raw = RawFile::open(file);
+  return properties.tiff.contains("Make") && raw && raw->develop(false) ? 0 : EILSEQ;
+}
+
 int developRaw(const fs::path& path) {
   const File file = File::openForReading(path);
   const auto raw = RawFile::open(file);
@@ -86,11 +136,11 @@
 std::string showConfined(const fs::path& path, int (*show)(const fs::path&)) {
   return endingOf([&] {
     // The sample is read and copied into a memfd before lockIn, while the user's files can still
-    // be read. After lockIn the memfd is reached only by its /proc path. A short write returns
-    // errno.
+    // be read. After lockIn the memfd is reached only by its /proc path. A copy that fails
+    // returns its errno, and nothing is shown.
     const std::string bytes = slurp(path);
-    const int memory = ::memfd_create("sample", MFD_CLOEXEC);
-    if (::write(memory, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const int memory = memoryFileOf(bytes);
+    if (memory == -1) {
       return errno;
     }
     static_cast<void>(lockIn());
@@ -145,6 +195,34 @@
     // once making returns. A failure stops the test.
     ASSERT_EQ(endingOf([&] { return row.make(), 0; }), "works") << row.name;
     EXPECT_EQ(showConfined(path, row.show), "works") << row.name;
+    // How far a reader gets with the signature alone depends on the format, and so does the
+    // error. The confined process must survive it in any case.
+    truncateFile(path, kCutSize);
+    const std::string ending = showConfined(path, row.show);
+    EXPECT_TRUE(isRefusal(ending)) << row.name << ", cut: " << ending;
+  }
+}
+
+TEST(SandboxedDecoding, ForeignBytesAreRefused) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "sample";
+  const struct {
+    const char* name;
+    int (*show)(const fs::path&);
+    const char* ending;
+  } readers[] = {
+      {"still", &showStill, "ENODATA"},
+      {"BMP", &showBmp, "EILSEQ"},
+      {"PSD", &showPsd, "EILSEQ"},
+      {"raw", &developRaw, "EILSEQ"},
+      {"clip", &showClip, "ENODATA"},
+  };
+  for (const auto& sample : foreignSamples()) {
+    writeText(path, sample.bytes);
+    for (const auto& reader : readers) {
+      EXPECT_EQ(showConfined(path, reader.show), reader.ending)
+          << sample.name << " as " << reader.name;
+    }
   }
 }
 
@@ -152,18 +230,14 @@
   const TemporaryFolder folder;
   const fs::path path = folder / "sample.dng";
   ASSERT_EQ(endingOf([&] { return makeDng(path), 0; }), "works");
-  EXPECT_EQ(
-      endingOf([&] {
-        // The file is opened before lockIn. Metadata and the raw image are then read through that
-        // descriptor alone; "Make" must be among the TIFF tags found.
-        const File file = File::openForReading(path);
-        static_cast<void>(lockIn());
-        ImageProperties properties;
-        readEmbeddedMetadata(file, {ImageContainer::raw, "image/x-adobe-dng", true}, properties);
-        const auto raw = RawFile::open(file);
-        return properties.tiff.contains("Make") && raw && raw->develop(false) ? 0 : EILSEQ;
-      }),
-      "works");
+  const auto ending = [&] { return endingOf([&] { return readPassed(path); }); };
+  EXPECT_EQ(ending(), "works");
+  truncateFile(path, kCutSize);
+  EXPECT_EQ(ending(), "EILSEQ");
+  for (const auto& sample : foreignSamples()) {
+    writeText(path, sample.bytes);
+    EXPECT_EQ(ending(), "EILSEQ") << sample.name;
+  }
 }
 
 }  // namespace
